Tidy up the self-check results page without changing what it shows. Filling one table row currently mixes choosing the kind text, formatting the time and setting up the detail button in a single long loop body. Icon paths are written out in full for each button state, the database error check appears twice, and the column count and the record key's property name are each repeated as bare literals in separate functions. This makes small changes easy to get half right. Cell texts, icons, button behaviour and log messages must stay as they are, and an error entry must still point at the database operation that failed.

The refresh slot does its job, but the loop that fills the rows is hard to read. For one record it declares a `kind` string, runs a switch to fill it, formats the time with the language service's formats, and then configures an `IconButton` over about ten lines. What I want to see there is which column gets which value. Today that is spread between blocks that are about something else.

Smaller repetitions add to this. `setIconAndQss` is called three times, and each call spells out three paths that differ only in `_normal.png`, `_click.png` and `_grey.png`. The test for a `QSqlError` and its `daoError:` message are identical after the count and after the page query. The number 5 is passed to `createTable` and is also the minimum in the cell count check. The string "id" is the property name both where the key is stored on the button and where `showResultDetails` reads it.

The literals are the part most likely to cause a real mistake. If someone adds a column in `createTable` and fills it in the loop but leaves the check at 5, the check no longer protects the new index. If someone renames the property on one side only, `property()` returns an invalid variant, `toLongLong()` gives 0, and the log shows `row id:0` without any other sign of trouble. A shared constant for each removes both traps.

I put the helpers in an anonymous namespace rather than making them private members. None of them needs the page's state: they work on a record value, a button or an error passed to them. Private members would also mean changing the class declaration for something that is purely internal. The one step that does need the page is connecting `clicked` to `showResultDetails`, so that stays in the loop.

The kind text becomes a function that returns from each case. It takes an `int`, because the present switch already converts `checkType` to `int` and has a default branch for values outside the three enumerators. I keep that branch, and it returns an empty string. For `BootSelfCheck`, which is 1, the present lines assign 开机自检 to `kind` and put it in the second cell; the new function returns the same translation and the cell gets it directly. For a value of 7 the present lines leave `kind` empty and the row is still filled, and the new lines do the same.

The translation calls need some care. I keep `QCoreApplication::translate` with the `QObject` context and literal source texts, just in another function. The extraction tool needs literals, and a different context would make the lookup miss the existing translations. A lookup table of kinds would be a little shorter, but it would need the translation markers for deferred lookup, which is more machinery than three cases deserve.

The date and time formatting moves into a function that takes a `QDateTime`. It asks `MultiLanguage::getInstance()` for the formats itself, so the loop no longer needs the `lang` pointer. With the default formats `yyyy/MM/dd` and `hh:mm:ss`, a run at seven minutes and nine seconds past eight on 5 March 2024 shows as `2024/03/05`, a line break and `08:07:09`, both now and afterwards. The instance is fetched once per row instead of once per refresh, which is negligible for a page of at most `kRowsPerPage` rows.

For the icons, a helper takes the path up to the state ending and adds the three endings in the order `setIconAndQss` expects: normal, pressed, disabled. With `:/Icon/Common/Button/pushButton_back` it builds exactly the three paths written out today for the back button. The same holds for the action button and the fault icon. The cost is that a text search for a complete picture name no longer finds its use here. I accept that because a search for the shared part still does, and a mistyped ending can now occur in only one place.

The error helper has a trap of its own. `LOG_INFO` records the file and line of the statement it stands in, so a plain helper would give a failed count and a failed page query the same location. The log header already has a pair of macros for this: the helper writes with `LOG_INFO_AT_CALLER`, and each use goes through `LOG_AT_CALL_SITE`. The entry then carries the line of the calling function, and the logger name `sql` and the message text stay the same. The line numbers themselves move, as they do whenever code above them changes.

I keep the error in a local variable in both functions instead of passing the database call straight into the macro. The location scope then covers only the logging and not the query. If something inside the database layer also logs through the caller's location, it should not pick up a location from this page.

The detail button gets its own function, which sets the object name, the 48 by 48 size, the icon, the key property and the enabled state. It returns the button without a parent, as it is created now. The existing comment about the cell's layout taking ownership therefore stays true at the call, and the connection and the layout code below it do not change. For a failed run with key 12, the button is still enabled and carries 12; for a successful run it is still disabled.

The cell count check keeps its position before any cell is touched and keeps its meaning, so a row with four cells still ends the filling. Its comment currently speaks of cells 0 to 4, which would go stale as soon as the column constant changed, so I reword it in terms of the columns. The column widths in `createTable` are a separate matter: four widths for five columns is deliberate according to the comment there, and I leave it alone.

I considered going further and moving the whole row fill into one helper. It would have to receive the cells, the row number, the record and the page for the connection, and that only relocates the long body under another name. With the kind, the time and the button named separately, the loop reads as one statement or two per text column and a short block for the button, which is enough.

Since the behaviour should not change, a test should pin what a user can see. I would store one run of each kind, one of them failed, show the page and check the kind, time and result texts. I would also check that only the failed run's detail button is enabled and that its `id` property matches the stored key. Making the count and the page query fail in turn and comparing the logged locations would cover the error helper, and they should name two different lines. None of this has been run yet; the expectations follow from reading the code.

@@ -22,6 +22,68 @@
 
 using namespace selfchecklist;
 
+namespace {
+
+// The columns of the table; the last one holds the detail button.
+constexpr int kColumns = 5;
+
+// The property in which a detail button carries its record's key to showResultDetails().
+constexpr char kRecordKey[] = "id";
+
+// Called through LOG_AT_CALL_SITE, so that the entry names the place of the failed database call
+// and not this helper. Without an error nothing is written.
+void logDaoError(const QSqlError& e)
+{
+    if (e.type() != QSqlError::NoError)
+        LOG_INFO_AT_CALLER("sql", QStringLiteral("daoError:") + e.text());
+}
+
+// The pictures of a button's three states share their path up to the endings added here.
+void setStateIcons(IconButton* button, const QString& path, const QString& caption)
+{
+    button->setIconAndQss(path + QStringLiteral("_normal.png"), path + QStringLiteral("_click.png"),
+                          path + QStringLiteral("_grey.png"), caption);
+}
+
+// A stored kind outside these three gives an empty text, which leaves the cell blank instead of
+// stopping the list.
+QString checkTypeText(int checkType)
+{
+    switch (checkType) {
+    case DeviceSelfCheckReport::SelfCheckCard:
+        return QCoreApplication::translate("QObject", "插卡自检");
+    case DeviceSelfCheckReport::BootSelfCheck:
+        return QCoreApplication::translate("QObject", "开机自检");
+    case DeviceSelfCheckReport::TestSelfCheck:
+        return QCoreApplication::translate("QObject", "测试自检");
+    default:
+        return QString();
+    }
+}
+
+// The date above the time, both in the formats of the current language.
+QString dateTimeText(const QDateTime& when)
+{
+    const MultiLanguage* lang = MultiLanguage::getInstance();
+    return when.date().toString(lang->m_dateFormat) + QLatin1Char('\n') + when.time().toString(lang->m_timeFormat);
+}
+
+// The button has no parent yet; the caller puts it into a cell and connects it.
+IconButton* createDetailsButton(const DeviceSelfCheckReport& r)
+{
+    auto* details = new IconButton;
+    details->setObjectName(QStringLiteral("pushButton_details"));
+    details->setFixedSize(48, 48);
+    setStateIcons(details, QStringLiteral(":/Icon/Common/Feedback/fault"), QString());
+    // All detail buttons share one slot, so each carries its record's key along as a property.
+    details->setProperty(kRecordKey, qlonglong(r.check_id));
+    // Only a failed run can be tapped.
+    details->setEnabled(!r.selfCheckResult);
+    return details;
+}
+
+} // namespace
+
 // The Form on the heap holds a copy of the pointers that build() returns. Its table is 8 x 88 =
 // 704 pixels high, and the names given in build() must be in place before connectSlotsByName()
 // looks for them.
@@ -45,12 +107,8 @@
 void SelfCheckResultWidget::retranslateUi()
 {
     ui->title->setText(tr("自检"));
-    ui->back->setIconAndQss(QStringLiteral(":/Icon/Common/Button/pushButton_back_normal.png"),
-                            QStringLiteral(":/Icon/Common/Button/pushButton_back_click.png"),
-                            QStringLiteral(":/Icon/Common/Button/pushButton_back_grey.png"), tr("返回"));
-    ui->action->setIconAndQss(QStringLiteral(":/Icon/QC/pushButton_qualityControlTest_normal.png"),
-                              QStringLiteral(":/Icon/QC/pushButton_qualityControlTest_click.png"),
-                              QStringLiteral(":/Icon/QC/pushButton_qualityControlTest_grey.png"), tr("仪器自检"));
+    setStateIcons(ui->back, QStringLiteral(":/Icon/Common/Button/pushButton_back"), tr("返回"));
+    setStateIcons(ui->action, QStringLiteral(":/Icon/QC/pushButton_qualityControlTest"), tr("仪器自检"));
 }
 
 void SelfCheckResultWidget::initFace()
@@ -61,7 +119,7 @@
     table->cellFont = font;
     // Four widths are given for five columns. They add up to 580 of the table's 738 pixels, which
     // leaves 158 for the detail button.
-    table->createTable(kRowsPerPage, 5, {100, 140, 200, 140});
+    table->createTable(kRowsPerPage, kColumns, {100, 140, 200, 140});
     table->setTechnicalColumns({0, 2, 3});
     table->setRadiusType(20, 20, 0, 0);
     table->initCellStyleSheet(TableFrame::HalfType);
@@ -73,8 +131,7 @@
     // database error is logged and the paging still goes ahead with the count as it stands.
     long count = 0;
     const QSqlError e = qx::dao::count<DeviceSelfCheckReport>(count);
-    if (e.type() != QSqlError::NoError)
-        LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
+    LOG_AT_CALL_SITE(logDaoError(e));
     // The only place where m_pageCount gets its value, so it has to run before the paging buttons
     // are set.
     tablepaging::countPages(count, kRowsPerPage, m_curPage, m_pageCount);
@@ -93,8 +150,7 @@
     const QSqlError e = qx::dao::execute_query(query, rows);
     // An error is only logged; the caller gets whatever rows were filled, and an empty list simply
     // leaves the table cleared.
-    if (e.type() != QSqlError::NoError)
-        LOG_INFO("sql", QStringLiteral("daoError:") + e.text());
+    LOG_AT_CALL_SITE(logDaoError(e));
     return rows;
 }
 
@@ -111,51 +167,24 @@
         LOG_INFO("main", QStringLiteral("page result count error:%1").arg(rows.size()));
         return;
     }
-    const MultiLanguage* lang = MultiLanguage::getInstance();
     for (int i = 0; i < rows.size(); ++i) {
         const DeviceSelfCheckReport& r = *rows.at(i);
         const QList<QLabel*> cells = ui->table->getTableRow(i);
-        // The code below uses cells 0 to 4, so a row with fewer ends the filling.
-        if (cells.size() < 5)
+        // The code below uses the cell of every column, so a row with fewer ends the filling.
+        if (cells.size() < kColumns)
             break;
         // Numbers the row within the page, starting at 1 again on each page; it is not the
         // record's key.
         cells.at(0)->setText(QString::number(i + 1));
-        QString kind;
-        // A stored kind outside these three leaves the cell blank instead of stopping the list.
-        switch (int(r.checkType)) {
-        case DeviceSelfCheckReport::SelfCheckCard:
-            kind = QCoreApplication::translate("QObject", "插卡自检");
-            break;
-        case DeviceSelfCheckReport::BootSelfCheck:
-            kind = QCoreApplication::translate("QObject", "开机自检");
-            break;
-        case DeviceSelfCheckReport::TestSelfCheck:
-            kind = QCoreApplication::translate("QObject", "测试自检");
-            break;
-        default:
-            break;
-        }
         cells.at(1)->setWordWrap(true);
-        cells.at(1)->setText(kind);
-        cells.at(2)->setText(r.selfCheckTime.date().toString(lang->m_dateFormat) + QLatin1Char('\n')
-                             + r.selfCheckTime.time().toString(lang->m_timeFormat));
+        cells.at(1)->setText(checkTypeText(r.checkType));
+        cells.at(2)->setText(dateTimeText(r.selfCheckTime));
         cells.at(3)->setText(r.selfCheckResult ? QCoreApplication::translate("QObject", "成功")
                                                : QCoreApplication::translate("QObject", "失败"));
 
         // Created without a parent; adding it to the cell's layout below makes it a child of that
         // cell.
-        auto* details = new IconButton;
-        details->setObjectName(QStringLiteral("pushButton_details"));
-        details->setFixedSize(48, 48);
-        details->setIconAndQss(QStringLiteral(":/Icon/Common/Feedback/fault_normal.png"),
-                               QStringLiteral(":/Icon/Common/Feedback/fault_click.png"),
-                               QStringLiteral(":/Icon/Common/Feedback/fault_grey.png"), QString());
-        // All detail buttons share one slot, so each carries its record's key along as a property,
-        // which showResultDetails() reads back under the same name.
-        details->setProperty("id", qlonglong(r.check_id));
-        // Only a failed run can be tapped.
-        details->setEnabled(!r.selfCheckResult);
+        IconButton* details = createDetailsButton(r);
         connect(details, &QAbstractButton::clicked, this, &SelfCheckResultWidget::showResultDetails);
         // A widget takes only one layout at a time, so this depends on the clearTable() call at
         // the top having emptied the cell.
@@ -175,7 +204,7 @@
     const QObject* button = sender();
     if (!button)
         return;
-    LOG_INFO("main", QStringLiteral("row id:%1").arg(button->property("id").toLongLong()));
+    LOG_INFO("main", QStringLiteral("row id:%1").arg(button->property(kRecordKey).toLongLong()));
 }
 
 void SelfCheckResultWidget::showPageNumber()
